The control protocol tests compare written and parsed text, but they leave gaps. A faulty row in the command, answer or round-trip tables ends its test at once, so the remaining rows go unreported. Several records are tried with few values: limits, empty strings and text full of JSON punctuation are missing from the round trips. I want a bad row to leave the other rows running and to show what was read. Each round-tripped value should also be read with white space between its tokens, and be refused as unfinished when cut short at any character.

The table loops for commands and answers share one pattern. They parse a text, assert success with `ASSERT_TRUE`, and then compare the value. The assertion has to come before `*r`, because a failed `Result` holds no value. The price is that `ASSERT_TRUE` returns from the whole test, and the comment in the decoding test says so: later cases are not tried after a failure. When a reader breaks in a way that affects several rows, the first one hides the others.

The second weakness is what a mismatch shows. `EXPECT_EQ(*r, c.expected)` compares two `Command` variants that have no readable text form of their own in these tests, so GoogleTest probably falls back to describing bytes. The protocol already has a compact text for every record, namely `control::to_json`. Putting that text for both values into the failure message tells a maintainer at once which field went wrong.

The third weakness is coverage. The round trips write a value and read back exactly the same bytes. That proves that the writer and the reader agree on the compact form, but says nothing about the same text with white space in it, or about a text that stops early. The second case matters for a protocol that exchanges one JSON text per line: an unfinished text must not pass as a shorter command.

I put the handling of a single text into small function templates instead of repeating a longer loop body in each test. `expect_reads` takes the parse function, the text and the expected value. On a failed parse it reports the error with `ADD_FAILURE` and returns from the helper only, so the calling loop goes on to the next row. The simplest alternative, `continue` inside each loop, would also keep the rows running, but every table would need its own copy of it.

The three readers differ only in their result type, so `Reader<T>` is a function pointer type from which `T` is deduced. The expected value is declared as `std::type_identity_t<T>`, which keeps it out of deduction. A test can therefore pass a `response::Status` directly, and it converts to `control::Response`. Without that, `T` would be deduced twice with different results and the call would not compile.

`error_of` becomes a template for the same reason. Today it accepts only a `Result` of `control::Command`, while the fault tables for answers and access data spell out the same conditional by hand. After the change all three use one function, and a text accepted by mistake still shows up as "(decoded)". The expected error texts in those tables stay as they are.

For white space, `spaced` copies a text and puts a space and a line feed around each structural character that stands outside a string. `["status"]` becomes the same array with blank space before and after both brackets, and it must still read as `command::Status`. The function has to follow strings and their escapes, since a bracket or a comma inside a string belongs to the value. A backslash is therefore copied together with the character after it, so that an escaped quote does not end the string. I use only spaces and line feeds, which are enough to separate tokens.

For unfinished texts, `expect_cuts_refused` tries every proper prefix. The outermost value in these tests is always an object or an array, so no prefix is complete, and the reader has to run out of input. I check that the error begins with "EOF while parsing " and ends with the column equal to the prefix length. For example, `["pair",600]` cut after 8 bytes leaves `["pair",`, and the message must end in "at line 1 column 8". I do not predict whether the middle says value, list, object or string, because that would mean writing a second parser inside the test.

Two details of the cutting need care. Columns count bytes, so a prefix that ends inside a multi-byte character could be called either unfinished or invalid UTF-8. Neither answer is clearly the contract, so I skip those positions and cut only between characters. The other detail is noise: a reader with a wrong column would fail at nearly every prefix of a text, so the helper reports the first bad cut and stops there for that text.

The round trips then gain values that stress both directions. `Pair` gets 0 and `UINT64_MAX`, and `Revoke` gets an empty hash and one that itself looks like JSON. The answers get an empty message, a description made of quotes, brackets and a backslash, an expiry of `UINT64_MAX`, and a client whose last connection is 0 and whose platform is `UINT32_MAX`. The zero is the interesting one: a present last connection of 0 has to be written as 0, not as null.

In the status test only the filled value is parsed back today, and its text is checked in two fragments. Every key and every value of that text is known, so I compare the whole text, which covers both fragments and also the reason before them and the service address between them. The form with unset optional fields gets read back as well, which ties the written nulls to empty fields.

The test of answers currently looks at `session` and `free_space_b` alone after reading a short status. Comparing with a complete expected `Status` includes those two checks and also pins down the other fields. I add the remaining optional keys given as null, and a session whose keys come in reverse order. A client given as an array, an answer with its name after its message, and an answer in array form belong here too, since the reader is meant to take keys in any order as well as the array form.

Some command texts can never come out of the writer: the array form, `validity_s` before `command`, and an unknown key that holds other values. They get a short table of their own, with the same reading, spacing and cutting. One row nests booleans, null, a signed number with a fraction and an exponent, an object, and an empty array under `x`. Its prefixes therefore stop in the middle of a literal, a number and a `\u` escape, and each must count as unfinished.

All of this rests on the behaviour that the protocol already promises, so no expected wording changes and the program itself is untouched. The cost is about one parse per character of each short text, which should be negligible. I keep the command with a hash of 20000 letters out of the cutting, because the work there grows with the square of the length. It stays in the plain decoding table, where it is read once.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace control = server::control;
@@ -37,9 +39,85 @@
     "`status`, `pair`, `pairing_cancel`, `clients`, `revoke`, `stop`";
 
 // Reduces a result to one string, so that a table can hold failures and successes side by side: a
-// command that parses yields "(decoded)" and then fails any comparison with an error text.
-std::string error_of(const kernel::Result<control::Command>& r) {
+// text that parses yields "(decoded)" and then fails any comparison with an error text.
+template <typename T>
+std::string error_of(const kernel::Result<T>& r) {
   return r ? std::string("(decoded)") : r.error().full();
+}
+
+// One of the protocol's three parse functions; T is the record it gives.
+template <typename T>
+using Reader = kernel::Result<T> (*)(std::string_view);
+
+// Reads `text` and compares the value. A failure returns from here only, so a table goes on with
+// its next row. T comes from the reader alone, so one alternative may stand for the whole variant.
+template <typename T>
+void expect_reads(Reader<T> read, const std::string& text,
+                  const std::type_identity_t<T>& expected) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const auto r = read(text);
+  if (!r) {
+    ADD_FAILURE() << r.error().full();
+    return;
+  }
+  EXPECT_TRUE(*r == expected) << "read as " << control::to_json(*r).substr(0, 400) << "\ninstead of "
+                              << control::to_json(expected).substr(0, 400);
+}
+
+// The same JSON with white space around every structural character. Strings are copied as they
+// are, because a bracket or a comma inside one belongs to the value.
+std::string spaced(const std::string& json) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+      out += " \n";
+      out += c;
+      out += "\n ";
+      continue;
+    }
+    out += c;
+    if (in_string && c == '\\') {
+      out += json[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// Every proper prefix of an object or array on one line is unfinished, and the fault stands at its
+// last byte. Cuts inside a multi-byte character are left out, since such a prefix is not UTF-8.
+// Only the first bad cut is reported: a wrong column would otherwise repeat for most of the text.
+template <typename T>
+void expect_cuts_refused(Reader<T> read, const std::string& text) {
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+    const std::string error = error_of(read(text.substr(0, n)));
+    if (!error.starts_with("EOF while parsing ") ||
+        !error.ends_with(" at line 1 column " + std::to_string(n))) {
+      ADD_FAILURE() << text.substr(0, 80) << " cut after " << n << " bytes: " << error;
+      return;
+    }
+  }
+}
+
+// `text` gives `expected` as it stands and with white space, and nothing when it is cut short.
+template <typename T>
+void expect_whole_text(Reader<T> read, const std::string& text,
+                       const std::type_identity_t<T>& expected) {
+  expect_reads(read, text, expected);
+  expect_reads(read, spaced(text), expected);
+  expect_cuts_refused(read, text);
+}
+
+// `value` is written exactly as `json`, and `json` is read as `value`.
+template <typename T>
+void expect_round_trip(Reader<T> read, const std::type_identity_t<T>& value,
+                       const std::string& json) {
+  EXPECT_EQ(control::to_json(value), json);
+  expect_whole_text(read, json, value);
 }
 
 // `levels` must be at least 2. With 1 nothing would follow "x": and the text would not be JSON;
@@ -76,13 +154,20 @@
       {"{\"command\":\"revoke\",\"hash\":\"" + std::string(20000, 'a') + "\"}", command::Revoke{std::string(20000, 'a')}},
       {nested(127), command::Status{}},
   };
-  for (const auto& c : cases) {
-    auto r = control::parse_command(c.text);
-    // The assertion must come before `*r`, because an error result has no command to read. It also
-    // ends the test, so later cases are not tried after a failure.
-    ASSERT_TRUE(r) << c.text.substr(0, 80) << ": " << r.error().full();
-    EXPECT_EQ(*r, c.expected) << c.text.substr(0, 80);
-  }
+  for (const auto& c : cases) expect_reads(control::parse_command, c.text, c.expected);
+}
+
+// The writer never produces these texts, so the round trips do not reach them: the array form, the
+// name after the fields, and an unknown key holding values of many kinds. The cuts of the last one
+// end inside literals, a number and an escape.
+TEST(ControlReader, TextsTheWriterNeverGivesAreReadWholeOrRefused) {
+  const std::pair<std::string, control::Command> cases[] = {
+      {R"(["status"])", command::Status{}},
+      {R"(["pair",600])", command::Pair{600}},
+      {R"({"validity_s":600,"command":"pair"})", command::Pair{600}},
+      {R"({"x":[true,false,null,-1.5e+2,{"y":"\u0041\n"},[]],"command":"stop"})", command::Stop{}},
+  };
+  for (const auto& [text, expected] : cases) expect_whole_text(control::parse_command, text, expected);
 }
 
 // Faults fall in two groups. Those in the text or in the command name carry a position; those in
@@ -168,13 +253,14 @@
       {command::Revoke{"q\"\\\b\f\n\r\t\x01\x1f\x7fž"},
        R"({"command":"revoke","hash":"q\"\\\b\f\n\r\t\u0001\u001f)" "\x7f" R"(ž"})"},
       {command::Stop{}, R"({"command":"stop"})"},
-  };
-  for (const auto& [value, json] : cases) {
-    EXPECT_EQ(control::to_json(value), json);
-    auto back = control::parse_command(json);
-    ASSERT_TRUE(back) << json << ": " << back.error().full();
-    EXPECT_EQ(*back, value);
-  }
+      // Both ends of the number's range, an empty text, and a text that looks like JSON itself.
+      {command::Pair{0}, R"({"command":"pair","validity_s":0})"},
+      {command::Pair{UINT64_MAX}, R"({"command":"pair","validity_s":18446744073709551615})"},
+      {command::Revoke{""}, R"({"command":"revoke","hash":""})"},
+      {command::Revoke{"{\"command\":\"stop\"}, [x]: 1"},
+       R"({"command":"revoke","hash":"{\"command\":\"stop\"}, [x]: 1"})"},
+  };
+  for (const auto& [value, json] : cases) expect_round_trip(control::parse_command, value, json);
 }
 
 // Leaves every optional field unset, so that callers can check the empty form first and then fill
@@ -203,6 +289,8 @@
                 R"(","uptime_s":125,"agent_state":"Idle","unavailable_reason":null,"session":null,)"
                 R"("service":null,"conversations":2,"mirror_hash":")" +
                 std::string(64, 'b') + R"(","free_space_b":null,"service_since_unix":null})");
+  // The nulls must read back as unset fields.
+  expect_whole_text(control::parse_response, control::to_json(s), s);
   // From here each optional field has a value, so the same keys must now carry a string, a number
   // or a nested object in place of null.
   s.session = control::SessionState{"Telefon", std::string(64, 'c'), "Direct", 1700000000};
@@ -210,17 +298,18 @@
   s.free_space_b = 5368709120;
   s.service = "203.0.113.5:4433";
   s.service_since_unix = 1700000005;
-  auto json = control::to_json(s);
-  EXPECT_TRUE(json.ends_with(R"("free_space_b":5368709120,"service_since_unix":1700000005})")) << json;
-  EXPECT_NE(json.find(R"("session":{"name":"Telefon","fingerprint":")" + std::string(64, 'c') +
-                      R"(","link_kind":"Direct","since_unix":1700000000})"),
-            std::string::npos)
-      << json;
-  // Comparing whole values catches a field that is written but not read back, which the text
-  // checks above would miss.
-  auto back = control::parse_response(json);
-  ASSERT_TRUE(back) << back.error().full();
-  EXPECT_EQ(*back, control::Response(s));
+  // Reading back compares whole values, which catches a field that is written but not read; the
+  // text alone would miss it.
+  expect_round_trip(control::parse_response, s,
+                    R"({"response":"status","working_dir":"/home/jana/projekt","server_fingerprint":")" +
+                        std::string(64, 'a') +
+                        R"(","uptime_s":125,"agent_state":"Idle","unavailable_reason":"hostitel neběží",)"
+                        R"("session":{"name":"Telefon","fingerprint":")" +
+                        std::string(64, 'c') +
+                        R"(","link_kind":"Direct","since_unix":1700000000},)"
+                        R"("service":"203.0.113.5:4433","conversations":2,"mirror_hash":")" +
+                        std::string(64, 'b') +
+                        R"(","free_space_b":5368709120,"service_since_unix":1700000005})");
 }
 
 // `never` has no last connection and must give null, while its empty push token and zero platform
@@ -243,13 +332,17 @@
            R"(","name":"Jana","paired_unix":1700000000,"last_connected_unix":null,"push_token":"","push_platform":0},)"
            R"({"fingerprint":")" + std::string(64, 'e') +
            R"(","name":"Petr","paired_unix":1700000001,"last_connected_unix":1700000002,"push_token":"tok","push_platform":2}]})"},
-  };
-  for (const auto& [value, json] : cases) {
-    EXPECT_EQ(control::to_json(value), json);
-    auto back = control::parse_response(json);
-    ASSERT_TRUE(back) << json << ": " << back.error().full();
-    EXPECT_EQ(*back, value);
-  }
+      // Empty texts, the largest numbers, and texts made of JSON's own punctuation. A last
+      // connection at 0 is still a connection, so it is written as 0 and not as null.
+      {response::Done{""}, R"({"response":"done","message":""})"},
+      {response::Error{"\"}],:\\"}, R"({"response":"error","description":"\"}],:\\"})"},
+      {response::Pairing{"", "", UINT64_MAX},
+       R"({"response":"pairing","code":"","qr":"","expires_in_s":18446744073709551615})"},
+      {response::Clients{{AuthorizedClient{"", "a \"b\" [c]: {d}, e", 0, 0, "\\", UINT32_MAX}}},
+       R"({"response":"clients","clients":[{"fingerprint":"","name":"a \"b\" [c]: {d}, e",)"
+       R"("paired_unix":0,"last_connected_unix":0,"push_token":"\\","push_platform":4294967295}]})"},
+  };
+  for (const auto& [value, json] : cases) expect_round_trip(control::parse_response, value, json);
 }
 
 TEST(ControlReader, Answers) {
@@ -259,15 +352,25 @@
     return R"({"response":"status","working_dir":"/w","server_fingerprint":"f","uptime_s":1,)"
            R"("agent_state":"Idle",)" + session + R"("conversations":0,"mirror_hash":"h"})";
   };
+  // What the base text says; its optional fields are all unset.
+  response::Status bare;
+  bare.working_dir = "/w";
+  bare.server_fingerprint = "f";
+  bare.uptime_s = 1;
+  bare.agent_state = "Idle";
+  bare.mirror_hash = "h";
   // A key that is absent and a key that is null mean the same for optional fields. The base text
-  // also lacks the free space, so that must read as empty as well.
-  auto no_session = control::parse_response(base(""));
-  ASSERT_TRUE(no_session) << no_session.error().full();
-  EXPECT_FALSE(std::get<response::Status>(*no_session).session);
-  EXPECT_FALSE(std::get<response::Status>(*no_session).free_space_b);
-  auto null_session = control::parse_response(base(R"("session":null,)"));
-  ASSERT_TRUE(null_session);
-  EXPECT_FALSE(std::get<response::Status>(*null_session).session);
+  // lacks every optional key, so all of them must read as empty.
+  expect_reads(control::parse_response, base(""), bare);
+  expect_reads(control::parse_response, base(R"("session":null,)"), bare);
+  expect_reads(control::parse_response,
+               base(R"("unavailable_reason":null,"service":null,"free_space_b":null,"service_since_unix":null,)"),
+               bare);
+  // The keys of a session may come in any order, like those of the answer around it.
+  auto served = bare;
+  served.session = control::SessionState{"a", "b", "Relay", 7};
+  expect_reads(control::parse_response,
+               base(R"("session":{"since_unix":7,"link_kind":"Relay","fingerprint":"b","name":"a"},)"), served);
   // A session that is present must be complete: three of its four keys are an error, not a session
   // with a default time.
   auto partial = control::parse_response(base(R"("session":{"name":"a","fingerprint":"b","link_kind":"Relay"},)"));
@@ -276,11 +379,15 @@
 
   // The last connection, push token and push platform may be missing and become nullopt, "" and 0.
   // The unknown key "extra" is skipped.
-  auto client = control::parse_response(
-      R"({"response":"clients","clients":[{"fingerprint":"f","name":"n","paired_unix":5,"extra":1}]})");
-  ASSERT_TRUE(client) << client.error().full();
-  EXPECT_EQ(std::get<response::Clients>(*client).clients.at(0),
-            (AuthorizedClient{"f", "n", 5, std::nullopt, "", 0}));
+  expect_reads(control::parse_response,
+               R"({"response":"clients","clients":[{"fingerprint":"f","name":"n","paired_unix":5,"extra":1}]})",
+               response::Clients{{AuthorizedClient{"f", "n", 5, std::nullopt, "", 0}}});
+  // A client may also be an array with its values in field order, and so may a whole answer, with
+  // its name first. In an object the name may come after the other keys.
+  expect_reads(control::parse_response, R"({"response":"clients","clients":[["f","n",5,null,"t",2]]})",
+               response::Clients{{AuthorizedClient{"f", "n", 5, std::nullopt, "t", 2}}});
+  expect_reads(control::parse_response, R"(["done","a"])", response::Done{"a"});
+  expect_reads(control::parse_response, R"({"message":"a","response":"done"})", response::Done{"a"});
   // A known key may appear once only. This differs from unknown keys, whose repeats the command
   // reader accepts.
   auto twice = control::parse_response(
@@ -311,7 +418,11 @@
 }
 
 TEST(ControlAccess, WriterAndReader) {
-  EXPECT_EQ(control::to_json(control::Access{4711, "abc"}), R"({"port":4711,"token":"abc"})");
+  // An ordinary record, then both ends of the port's range with a token that has to be kept exactly.
+  expect_round_trip(control::parse_access, control::Access{4711, "abc"}, R"({"port":4711,"token":"abc"})");
+  expect_round_trip(control::parse_access, control::Access{0, " x "}, R"({"port":0,"token":" x "})");
+  expect_round_trip(control::parse_access, control::Access{65535, "a\"b\\c"},
+                    R"({"port":65535,"token":"a\"b\\c"})");
   struct Case {
     std::string text;
     std::string result;  // "port token" or the error
@@ -779,12 +890,7 @@
       {R"({"response":"clients","clients":{}})", "invalid type: map, expected a sequence"},
       {R"({"response":"done",)", "EOF while parsing an object at line 1 column 19"},
   };
-  for (const auto& [text, error] : answers) {
-    auto r = control::parse_response(text);
-    // An answer that parses turns into "(decoded)", so a text accepted by mistake shows up as a
-    // mismatch and `r.error()` is not called on a success.
-    EXPECT_EQ(r ? std::string("(decoded)") : r.error().full(), error) << text;
-  }
+  for (const auto& [text, error] : answers) EXPECT_EQ(error_of(control::parse_response(text)), error) << text;
   // Each fault here has a position, even one about a field's type: port 1.5 is reported at column
   // 24, the closing brace. An array that is too long is refused just like one that is too short,
   // and the line count goes up after a break between keys.
@@ -794,10 +900,7 @@
       {R"([1,"t",2])", "invalid length 3, expected 2 elements in sequence at line 1 column 9"},
       {"{\"port\":1,\n\"token\":\"t\"", "EOF while parsing an object at line 2 column 11"},
   };
-  for (const auto& [text, error] : access) {
-    auto r = control::parse_access(text);
-    EXPECT_EQ(r ? std::string("(decoded)") : r.error().full(), error) << text;
-  }
+  for (const auto& [text, error] : access) EXPECT_EQ(error_of(control::parse_access(text)), error) << text;
 }
 
 }  // namespace
